The saved-state tests repeat themselves. The gem round trip spells out the same open, attach and detach steps for each visit to the save file. The catalogue test inserts and reports key names in two branches. The three money counters are compared one by one, and some steps check only one or two of them, so damage to a running total can slip through. Please state each of these once, so that a mistake in the shared steps is fixed in one place. Keep what is checked today, and compare all three counters at every step of the income test.

The gem round trip is the clearest repetition. It opens the save file twice, and both times it declares an OpenReport, calls eng::Store::open, asserts on the result with report.message, attaches the store and detaches it at the end of the block. Between the two visits it attaches and detaches the fixture's in-memory store as well. Only a few lines in each visit say anything about gems, and the rest is the same ceremony each time.

The detach calls matter more than their length suggests. DataManager::shared() keeps a plain pointer to the attached store and outlives any store a test makes, so a store that closes while still attached leaves a dangling pointer for the next gem test. The present order is correct, because the assertion on the opened file comes before attach and nothing between attach and detach leaves the block early. That safety depends on where the lines stand, though, and a later ASSERT placed after attach would skip the detach.

A small guard object removes that dependency. AttachedGems attaches in its constructor and detaches in its destructor, and I make it non-copyable so that a copy cannot detach early. In each file block it is declared after the store, so C++ destroys it first: the DataManager lets go of the store, and only then does the unique_ptr close the file. This is the order that the handwritten calls produce today.

I considered putting a detach into a fixture TearDown instead. That would run after the test body has finished, when both file stores are already gone, so the pointer would dangle for the rest of the test. It would also do nothing for the moment between the two openings, where the file has to be closed before it is opened again. A guard scoped to the block matches the lifetime that needs protecting.

Opening the file goes into OpenSave, which owns the OpenReport and attaches report.message to its own expectation. A fatal assertion cannot live there, because the ASSERT macros return void and this function returns a unique_ptr. The caller therefore keeps ASSERT_TRUE(file), so a failed open still stops the test before the store is dereferenced. The cost is that a failed open is reported twice, once with the message and once at the caller, which seems acceptable for a failure that should be rare.

The middle step of the gem test gets its own block, so that the in-memory store is attached through the same guard. The sequence stays as it is: after attaching, GetGem still gives 37 because attach keeps the count, and after LoadGem it gives 0 because the empty store has no GlobalGem. The final visit then loads 37 from the file again, which proves that the value came from disk and not from memory.

In the catalogue test the duplication is in the control flow. A plain key is inserted and reported in one branch that ends in continue, while a family member is inserted and reported in a loop further down. The two insertions say the same thing about a name, and only the way the name is obtained differs. NamesOf takes over that difference: it returns the single name of a plain key, or the family's format filled with each number from first to last.

With that in place, the test has one insertion and one failure message. For a plain row such as Gold, NamesOf returns one string, and the set receives "Gold" exactly as before. For the family with the pattern "Hack%dLevel" and the range 1 to 20, it returns twenty names from "Hack1Level" to "Hack20Level", which are the strings that the present loop builds. Both kinds still go into the same set, so a plain key that equals a family member is still caught.

The range check has to survive this, because a reversed family would expand to an empty list and pass silently. If a family had first 5 and last 3, ASSERT_LE fails under the present lines, and it fails in the same way afterwards, since it runs before NamesOf is called. It now also runs for plain keys. These carry 0 for both numbers in the catalogue, so the assertion holds for them, and I say so in the comment beside it.

The money checks are repetitive in a different way, and here the repetition has led to gaps. After the first income and spending, the income test compares pGold, pTotalGold and pAllTotalGold on three lines. After the NaN income it looks at pGold alone, after the infinite spending it leaves out pAllTotalGold, and at the end it is back to pGold only. Writing three lines each time is tedious, which is probably why the later steps check less.

The NaN step shows what this costs. Before it, the counters hold 2, 5 and 5. Suppose AddGold refused NaN for pGold but still added it to the two totals: the present check reads pGold as 2 and passes, even though both totals are now NaN. Comparing Counters() with Amounts{2, 5, 5} fails in that case, because NaN is not equal to 5. AddGold is documented to refuse the whole amount, so the stricter comparison agrees with its contract.

The other wider expectations follow from the same contracts. Income goes to all three counters and spending takes from pGold only, so after infinite income and an infinite price the counters should be 0, infinity and infinity. After another infinite income and a price of 1e30f, all three should be infinite, since infinity minus a finite price is still infinity. Equality works for infinities in floating point, so no special comparison is needed for these steps.

For the comparison itself I use a std::vector<float> returned by Counters(), not a helper function full of EXPECT_EQ calls. Such a helper would report its own line for every failure, and each caller would need a SCOPED_TRACE to be found again. With a vector, the failing line is the line in the test, and GoogleTest prints both sequences of amounts. The order of the amounts has to be known to read them, so the comment on Amounts states it. In the damaged-value loop the same comparison replaces three lines with the same three expected amounts: 0, infinity and 3e38f.

Since this concerns tests, the thing to verify is that nothing has become weaker. The direct read of "GlobalGem" from the file stays, because it pins the stored name and shows that SetGem writes to the attached store without waiting for a detach. The check that a NaN income is logged also stays where it is. The comment at the top, which says that the gem tests attach and detach stores themselves, would no longer be accurate, so it has to describe the guard instead.

@@ -2,9 +2,9 @@
  * Checks what the game keeps between runs: the catalogue of stored keys, the money counters, the
  * gems and the reading of the clock. The fixture zeroes the three money counters and gives a test
  * an empty in-memory store, while the gems sit in a shared DataManager that outlasts a single
- * test. The gem tests therefore attach and detach stores themselves and expect nothing of the
- * count left by an earlier test. Damaged or unsaved values must show up in the log, which
- * LogCapture collects from the moment it is constructed.
+ * test. The gem tests therefore attach a store through AttachedGems, for one block at a time, and
+ * expect nothing of the count left by an earlier test. Damaged or unsaved values must show up in
+ * the log, which LogCapture collects from the moment it is constructed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
 
 using eng::test::LogCapture;
 
+// Money amounts in the order pGold, pTotalGold, pAllTotalGold. Comparing the three together also
+// catches a change to a counter that a step should have left alone.
+using Amounts = std::vector<float>;
+
+Amounts Counters() { return {pGold, pTotalGold, pAllTotalGold}; }
+
 // The money counters live outside the fixture, so without this reset a test would start with the
 // gold of the one before.
 class SavedState : public ::testing::Test {
@@ -39,22 +45,29 @@
     std::unique_ptr<eng::Store> store;
 };
 
+// The names that one row of the catalogue stands for: a plain key's own name, or a family's printf
+// format filled with each number from first to last.
+std::vector<std::string> NamesOf(const StoredKeyInfo& k) {
+    if (!k.family) return {std::string(k.name)};
+    const std::string format(k.name);
+    std::vector<std::string> names;
+    for (int n = k.first; n <= k.last; ++n) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, format.c_str(), n);
+        names.push_back(buf);
+    }
+    return names;
+}
+
 // Plain names and expanded family names go into the same set, so a plain key that equals a family
-// member is caught too. A family's name is a printf format filled with each number from first to
-// last.
+// member is caught too.
 TEST(StoredKeyCatalogue, EveryKeyNameIsUnique) {
     std::set<std::string> names;
     for (const StoredKeyInfo& k : kStoredKeys) {
-        if (!k.family) {
-            EXPECT_TRUE(names.insert(std::string(k.name)).second) << k.name;
-            continue;
-        }
-        // A reversed range would run the loop below zero times and pass unnoticed.
+        // A reversed range would expand to no names and pass unnoticed. Plain keys have 0 and 0.
         ASSERT_LE(k.first, k.last) << k.name;
-        for (int n = k.first; n <= k.last; ++n) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, std::string(k.name).c_str(), n);
-            EXPECT_TRUE(names.insert(buf).second) << buf;
+        for (const std::string& name : NamesOf(k)) {
+            EXPECT_TRUE(names.insert(name).second) << name;
         }
     }
     EXPECT_EQ(key::HackLevel(20).name, "Hack20Level");
@@ -78,9 +91,8 @@
         store->setFloat("StopGold", damaged);
         LogCapture log;
         ReadMoneyCounters(*store, kStopMoney);
-        EXPECT_EQ(pGold, 0.0f);
-        EXPECT_EQ(pTotalGold, INFINITY);  // a reachable amount, kept
-        EXPECT_EQ(pAllTotalGold, 3e38f);
+        // Infinity is a reachable amount, so it is kept.
+        EXPECT_EQ(Counters(), (Amounts{0, INFINITY, 3e38f}));
         EXPECT_TRUE(log.contains("StopGold"));
         const float kept = store->getFloat("StopGold");
         // NaN never equals itself, so the plain comparison cannot confirm that a stored NaN is
@@ -94,56 +106,69 @@
     // 5 in and 3 out leaves 2 to spend; the two totals count income alone and stay at 5.
     AddGold(5);
     SpendGold(3);
-    EXPECT_EQ(pGold, 2.0f);
-    EXPECT_EQ(pTotalGold, 5.0f);
-    EXPECT_EQ(pAllTotalGold, 5.0f);
+    EXPECT_EQ(Counters(), (Amounts{2, 5, 5}));
 
     LogCapture log;
     // A NaN income is dropped and logged. Once added, it would make every later sum NaN.
     AddGold(NAN);
-    EXPECT_EQ(pGold, 2.0f);
+    EXPECT_EQ(Counters(), (Amounts{2, 5, 5}));
     EXPECT_FALSE(log.lines.empty());
 
     AddGold(INFINITY);
     // In floating point, infinity minus infinity is NaN; the expected result here is 0.
     SpendGold(INFINITY);  // infinite gold buys an infinitely priced level
-    EXPECT_EQ(pGold, 0.0f);
-    EXPECT_EQ(pTotalGold, INFINITY);
+    EXPECT_EQ(Counters(), (Amounts{0, INFINITY, INFINITY}));
     AddGold(INFINITY);
     SpendGold(1e30f);
-    EXPECT_EQ(pGold, INFINITY);
-}
-
-// SetGem writes to the attached store at once. The inner blocks close the file before it is opened
-// again, and detach comes first because the shared DataManager outlives the local store.
+    EXPECT_EQ(Counters(), (Amounts{INFINITY, INFINITY, INFINITY}));
+}
+
+// Keeps a store attached to the shared DataManager for one block. The DataManager outlives the
+// store, so declare this after the store: it then detaches before the store closes.
+class AttachedGems {
+  public:
+    explicit AttachedGems(eng::Store& store) { DataManager::shared().attach(store); }
+    ~AttachedGems() { DataManager::shared().detach(); }
+    AttachedGems(const AttachedGems&) = delete;
+    AttachedGems& operator=(const AttachedGems&) = delete;
+};
+
+// Opens the save file at `path`. A failure is reported with the store's own message and gives
+// null, which the caller must still assert on.
+std::unique_ptr<eng::Store> OpenSave(const std::string& path) {
+    eng::OpenReport report;
+    auto file = eng::Store::open(path, report);
+    EXPECT_TRUE(file) << report.message;
+    return file;
+}
+
+// SetGem writes to the attached store at once. The inner blocks detach and close the file before
+// it is opened again.
 TEST_F(SavedState, GemsRoundTripThroughTheSaveFile) {
     const eng::test::TempDir dir("qrn-gems");
     const std::string path = dir.file("save.sqlite");
     DataManager& gems = DataManager::shared();
     {
-        eng::OpenReport report;
-        auto file = eng::Store::open(path, report);
-        ASSERT_TRUE(file) << report.message;
-        gems.attach(*file);
+        const auto file = OpenSave(path);
+        ASSERT_TRUE(file);
+        const AttachedGems attached(*file);
         gems.SetGem(37);
         EXPECT_EQ(file->getInt("GlobalGem"), 37);
-        gems.detach();
-    }
-    // Another store knows nothing of them; the count in memory stays until loaded.
-    gems.attach(*store);
-    EXPECT_EQ(gems.GetGem(), 37);
-    // Attaching alone leaves the 37 in memory; the load replaces it with the empty store's 0.
-    gems.LoadGem();
-    EXPECT_EQ(gems.GetGem(), 0);
-    gems.detach();
+    }
     {
-        eng::OpenReport report;
-        auto file = eng::Store::open(path, report);
-        ASSERT_TRUE(file) << report.message;
-        gems.attach(*file);
+        // Another store knows nothing of them; the count in memory stays until loaded.
+        const AttachedGems attached(*store);
+        EXPECT_EQ(gems.GetGem(), 37);
+        // Attaching alone leaves the 37 in memory; the load replaces it with the empty store's 0.
+        gems.LoadGem();
+        EXPECT_EQ(gems.GetGem(), 0);
+    }
+    {
+        const auto file = OpenSave(path);
+        ASSERT_TRUE(file);
+        const AttachedGems attached(*file);
         gems.LoadGem();
         EXPECT_EQ(gems.GetGem(), 37);
-        gems.detach();
     }
 }
 
